The RGB-D factory tests feed depth to the factory in a single unit, so a factory that ignored the caller's depth scale, or kept one from an earlier pair, could still pass. Please cover a second depth unit with a separate depth camera. Two pairs from one factory, showing the same plane in different units, should report their own scale and agree on distance and tracked positions.

The fixture's `makePair` hands `SCALE` to `createPair` itself, and its callers have no way to choose another value. A test that goes through this helper therefore always describes its depth map in the same unit. `createPair` takes the scale per call, so two pairs from one factory may legitimately use different units. If the factory used a fixed scale, or remembered the one from its first call, tests built on this helper could not notice.

I give `makePair` a trailing `depthScale` parameter that defaults to `SCALE`. Calls that pass six arguments keep their present meaning, and the new case can pass a seventh. Calling `factory.createPair` directly from the new test would also work, but it would bypass the helper for the sake of one argument. Changing `SCALE` would only move the blind spot to another single unit.

The new case renders the plane's depth twice from the same depth camera pose, once with `SCALE` and once with 0.0002 metres per unit. A point 2 m away is stored as 2000 in the first map and as 10000 in the second. With the right scale, both values mean 2 m, and near the image centre the camera offset shifts the point by about 3.5 pixels. If the second map were read in millimetres, 10000 would mean 10 m and the shift would be about 0.7 pixels. The 2.8 pixel difference is far above the 0.25 pixel tolerance, and an 8 m error in distance is far above 0.05 m. Under the present helper the finer map could only be passed together with `SCALE`, which is exactly that misreading.

I compare the two pairs with each other and do not recompute the true projection, because the question here is whether the unit matters. The separate-camera case just above already compares tracked points with an expected position. The two maps round depth differently, and the lookup along a colour ray may probably settle on a neighbouring depth pixel, so I allow small tolerances and avoid exact equality. The three points lie well inside the image, where a missing depth value should not occur, so the test can require every one of them to be tracked in both pairs. The distance must also be positive, because a negative distance means no depth, and two missing depths would otherwise agree with each other.

Both pairs come from one factory and stay alive together. The coarse pair's scale is checked after the fine pair exists, so a scale shared between the pairs would show up there as well. The finer values fit the 16-bit depth map, since 65535 units of 0.0002 m reach about 13 m and the plane is about 2 m away. The opening comment describes the separate case as a comparison with points computed from the plane, so it needs a sentence about this further comparison.

@@ -4,7 +4,8 @@
  * camera geometry. The fixture renders a synthetic plane once per test, and its helper feeds that
  * picture to the factory with either a null depth camera (depth already aligned to colour) or a
  * separate one. The aligned case uses constant depth, so results can be stated by hand; the
- * separate case compares against points computed from the plane itself.
+ * separate case compares against points computed from the plane itself. A further case stores the
+ * separate camera's depth in two units and expects the same answers from both.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
     static Image::RGBDFactory::ImagePair
     makePair(Image::RGBDFactory &factory, const std::shared_ptr<const Camera> &colourCamera,
              const util::Bitmap &colourBitmap, const std::shared_ptr<const Camera> &depth,
-             const util::Bitmap &depthBitmap, const Image::Transforms &transforms) {
-        return factory.createPair(colourCamera, colourBitmap, depth, depthBitmap, SCALE,
+             const util::Bitmap &depthBitmap, const Image::Transforms &transforms,
+             double depthScale = SCALE) {
+        return factory.createPair(colourCamera, colourBitmap, depth, depthBitmap, depthScale,
                                   transforms);
     }
 };
@@ -194,4 +196,41 @@
     EXPECT_GT(tracked, static_cast<int>(points.size()) * 8 / 10);
 }
 
+TEST_F(RgbdFactory, EachPairReadsDepthInItsOwnUnit) {
+    // SCALE stores whole millimetres. This unit is five times finer: 2 m is stored as 10000.
+    constexpr double fineScale = 0.0002;
+    const Image::Transforms transforms = {Eigen::Matrix4d::Identity(),
+                                          test::translationMatrix(-OFFSET, 0.0, 0.0)};
+    auto factory = Image::RGBDFactory::create(parameters, transforms);
+    const Eigen::Matrix4d worldFromDepth = test::translationMatrix(OFFSET, 0.0, 0.0);
+    const auto coarseDepth = test::renderPlaneDepth(
+        RGBD_FACTORY_WIDTH, RGBD_FACTORY_HEIGHT, test::rayOf(depthCamera), worldFromDepth, plane, SCALE);
+    const auto fineDepth = test::renderPlaneDepth(
+        RGBD_FACTORY_WIDTH, RGBD_FACTORY_HEIGHT, test::rayOf(depthCamera), worldFromDepth, plane, fineScale);
+    // Both pairs stay alive together, so neither may take over the other's scale.
+    auto coarse = makePair(*factory, colour, *colourImage, depthCamera, *coarseDepth, transforms);
+    auto fine = makePair(*factory, colour, *colourImage, depthCamera, *fineDepth, transforms, fineScale);
+    EXPECT_EQ(coarse.first->getDepthScale(), SCALE);
+    EXPECT_EQ(fine.first->getDepthScale(), fineScale);
+    const Eigen::Vector2f centre(79.5f, 59.5f);
+    // A negative distance would mean missing depth, which must not count as agreement.
+    EXPECT_GT(fine.first->getDistance(centre), 0.0f);
+    EXPECT_NEAR(fine.first->getDistance(centre), coarse.first->getDistance(centre), 0.05f);
+
+    const std::vector<Point> points = {{50.3f, 40.6f}, {80.3f, 60.6f}, {110.3f, 80.6f}};
+    const std::vector<int> allTracked(points.size(), Feature::STATUS_TRACKED);
+    std::vector<Point> coarseOut, fineOut;
+    std::vector<int> coarseStatuses, fineStatuses;
+    coarse.second->trackFeatures(*coarse.first, points, coarseOut, coarseStatuses, false, -1);
+    fine.second->trackFeatures(*fine.first, points, fineOut, fineStatuses, false, -1);
+    ASSERT_EQ(coarseStatuses, allTracked);
+    ASSERT_EQ(fineStatuses, allTracked);
+    // At 2 m the offset shifts a point by about 140 * 0.05 / 2 = 3.5 pixels. Fine depth misread in
+    // millimetres would lie at 10 m and shift by only 0.7.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(fineOut[i].x, coarseOut[i].x, 0.25f);
+        EXPECT_NEAR(fineOut[i].y, coarseOut[i].y, 0.25f);
+    }
+}
+
 } // namespace
